SolveIsland and GroupIslands follow an island's linked node list more often than they need to. SolveIsland spells out three walks, two of which run on every call that finds toys, and GroupIslands repeats a walk just to count toys. This makes the code harder to read and change. Each function should read an island's list once, with the same sleeping, solving and grouping results as today.

SolveIsland currently has three loops over the same chain of nodes. The first looks for a toy that is awake or that WakeJointed wakes, the second zeroes the velocities of an island at rest, and the third copies the toys into the toys array for RunVelocityPasses. The `next` lambda exists only to make those loops shorter. GroupIslands has a milder form of the same problem: it visits every node to reach the neighbours, and later walks each bucket again only to obtain `size`.

The third loop in SolveIsland already builds what the other two need, a plain array in bucket order. I therefore fill toys first and let the sleep check and the zeroing run over it by index. That leaves one counter, `count`, instead of `count` and `solved`, and neither `head` nor `next` is needed. A shared callback helper for walking a bucket is the obvious alternative, but the sleep check stops early, so the callback would need a stop signal, and the repeated walks would remain. In GroupIslands the counting fits into the neighbour walk, because that walk visits every node whenever the grouping succeeds.

The sleep check has a side effect to preserve. WakeJointed probably wakes the toy it returns true for, so it must still be called on sleeping toys only, in bucket order, and not again once a toy is found that requires a solve. The `!solve` condition in the new loop gives exactly that. A lone sleeping toy must still go through WakeJointed and then be solved, so I keep the `count > 1` test after the check and do not skip the check for single toys. An empty bucket still ends in RunVelocityPasses with a count of 0.

Take an island of three sleeping toys with no changed joint. Today the first loop reads three nodes and the second reads the same three again. With the array, three nodes are read once, `solve` stays false, `count` is 3 and all three toys are zeroed. If the first toy is awake, today's check stops with `count` at 1, which is harmless because `solve` is true; in the new code `count` is 3 and is passed on to the passes. For grouping, suppose island 0 has two toys, island 1 has three, and they share a group. Both versions give `sizes[0]` the value 5, now by adding `sizes[1]` to the 2 already counted.

Two limits matter. The zeroing loop has no bound today, whereas the array stops at kMaxToys; the island pool probably never holds more nodes than that, which still has to be checked. In GroupIslands a walk cut short by `complete` leaves partial sizes, but the function returns 0 before reading them. The existing tests already check the group counts 3, 2 and 0. A useful addition would pin down that an island of several sleeping toys has its velocities zeroed, and that the largest group comes first in `order`.

@@ -189,24 +189,21 @@
 
 void SolveIsland(ToyList& list, int32_t island) {
     if (island < 0 || island >= list.mIslandCount || island >= list.mIslands.mBucketHeads.mCount) return;
-    const int32_t head = list.mIslands.mBucketHeads[island];
-    auto next = [&list](int32_t node) { return list.mIslands.mNodes[node].mNext; };
+
+    // The toys in solve order: from the bucket's head.
+    Toy* toys[kMaxToys];
+    int32_t count = 0;
+    for (int32_t node = list.mIslands.mBucketHeads[island]; node >= 0 && count < kMaxToys;
+         node = list.mIslands.mNodes[node].mNext)
+        toys[count++] = list.mIslandToys[node];
 
     // Sleep check: an island whose toys all sleep, none woken by a changed
     // joint, stays at rest; a lone sleeping toy is still solved.
-    int32_t count = 0;
     bool solve = false;
-    for (int32_t node = head; node >= 0; node = next(node)) {
-        ++count;
-        Toy* toy = list.mIslandToys[node];
-        if (!toy->mSleeping || toy->WakeJointed()) {
-            solve = true;
-            break;
-        }
-    }
+    for (int32_t i = 0; i < count && !solve; ++i) solve = !toys[i]->mSleeping || toys[i]->WakeJointed();
     if (!solve && count > 1) {
-        for (int32_t node = head; node >= 0; node = next(node)) {
-            Toy* toy = list.mIslandToys[node];
+        for (int32_t i = 0; i < count; ++i) {
+            Toy* toy = toys[i];
             toy->mVelocity = VectorF(0, 0);
             toy->mAngularVelocity = 0;
             toy->mWorkVelocity = VectorF(0, 0);
@@ -215,11 +212,7 @@
         return;
     }
 
-    // The toys in solve order: from the bucket's head.
-    Toy* toys[kMaxToys];
-    int32_t solved = 0;
-    for (int32_t node = head; node >= 0 && solved < kMaxToys; node = next(node)) toys[solved++] = list.mIslandToys[node];
-    RunVelocityPasses(toys, solved);
+    RunVelocityPasses(toys, count);
 }
 
 namespace {
@@ -241,9 +234,12 @@
     const IndexListPool& pool = list.mIslands;
     int32_t parent[kMaxToys];
     for (int32_t k = 0; k < count; ++k) parent[k] = k;
+    int32_t sizes[kMaxToys];  // the toys of each island, later of each root's group
     bool complete = true;
     for (int32_t k = 0; k < count && complete; ++k) {
+        sizes[k] = 0;
         for (int32_t node = pool.mBucketHeads[k]; node >= 0 && complete; node = pool.mNodes[node].mNext) {
+            ++sizes[k];
             ForEachNeighbour(*list.mIslandToys[node], [&](Toy* other) {
                 if (!other) return;
                 const int32_t j = other->mIsland;
@@ -263,22 +259,18 @@
     if (!complete) return 0;
 
     // A root is its group's smallest island, so it comes before the rest.
-    int32_t sizes[kMaxToys];
     int32_t tails[kMaxToys];
     int32_t groups = 0;
     for (int32_t k = 0; k < count; ++k) {
-        int32_t size = 0;
-        for (int32_t node = pool.mBucketHeads[k]; node >= 0; node = pool.mNodes[node].mNext) ++size;
         next[k] = -1;
         const int32_t root = GroupRoot(parent, k);
         if (root != k) {
             next[tails[root]] = k;
             tails[root] = k;
-            sizes[root] += size;
+            sizes[root] += sizes[k];
             continue;
         }
         tails[k] = k;
-        sizes[k] = size;
         order[groups++] = k;
     }
     // The largest first, so that no thread is left with a big one at the end
